Numeric fields mishandle values at the edge of their types. Reading a Number field with asInteger gives an unspecified integer when the value is NaN, infinite or too large for a qlonglong, and a screen cannot tell it from a real code. Writing has the same weakness: setValue has no check of its own against a NaN or infinite number for a Number field, or against a 64-bit integer that a double can only approximate. These cases should raise a DbError naming the field, and a refused write should leave the record unchanged. Ordinary values should behave as before.

The clearest fault is in asInteger. For a field whose type_ is DataType::Number it returns qlonglong(std::llround(v.toDouble())). std::llround has a defined result only when the rounded value fits a long long. For NaN, for an infinity or for something like 1e19 the result is unspecified, and nothing in that branch looks at the value first. The caller receives an ordinary qlonglong and carries on.

That matters because of what the result is used for. Screens read record codes and flags with asInteger, for example a codigo, or a TEM_CREDITO that decides whether a label is visible. An arbitrary integer there selects the wrong record or hides the wrong thing, and does so silently. The contract in Values.h says that bad values raise DbError and nothing is guessed silently. The rounding branch bypasses convertTo, so it has to honour that contract itself.

The write side has the matching gap. setValue converts the value with detail::convertTo and puts the result straight into editBuffer. Number is documented as a double, so two kinds of input deserve suspicion. One is a number that is not finite, which a division by zero in a calculated total easily produces. The other is a 64-bit integer above 2^53, where a double can no longer represent every integer. convertTo may already refuse the first kind, which still has to be checked, but setValue does not make sure of it.

Two inputs show the difference. A Number field holding 1e19 makes asInteger call std::llround on a value above the largest qlonglong, which is 9223372036854775807, so the present result depends on the platform. With the range test it throws a DbError naming the field. A field holding 2.5 is rounded to 3 and passes the test, so it still gives 3, and -2.5 still gives -3.

For writing, take the qlonglong 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so today the edit buffer probably receives a number one lower than the one passed, and the field is flagged as modified as if all were well. Under the new check, the double is converted back and compared with the integer that was given. They differ, so the call throws. The neighbouring value 9007199254740992 survives the round trip and is stored.

The range test needs care at its upper end. The largest qlonglong is not representable as a double and rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 itself through. I therefore take the minimum, -2^63, which is exact, and use its negation as an exclusive upper bound. -2^63 fits and 2^63 does not. The test is phrased as what must hold, so NaN fails it because every ordered comparison with NaN is false.

In asInteger I round with std::round first and test the rounded value, then convert it. std::round uses the same half-away-from-zero rule as std::llround, so results within range do not change. Clamping to the nearest limit or returning 0 would also be well defined. But 0 already stands for a null here, and a clamped code is still a wrong code, so an exception is the honest answer.

For writes, the check belongs in setValue rather than in setAsFloat and setAsInteger. Those setters probably just pass their argument on, and callers can also hand a QVariant to setValue directly. Checking after the conversion also catches a text that converts to NaN or an infinity, if convertTo lets one through. The integer comparison needs the original value too, because once it is a double the lost digit cannot be detected.

That comparison looks at the metatype of the given QVariant. Signed and unsigned 64-bit types are compared separately, because an unsigned value above the qlonglong range would not survive toLongLong. Long and ULong are included because they are 64 bits wide on some platforms. Smaller integers always fit a double exactly, and doubles or decimal texts are approximate by nature, so they skip the comparison. A text such as "0.1" cannot be held exactly either, and refusing it would break normal typing.

The check runs only when type_ is DataType::Number and the converted value is not null, so clearing a field still works and other field types keep their path. It sits before the assignments to editBuffer and fieldModified, which preserves the promise in the existing comment that a failed set leaves the record as it was. That comment credits convertTo alone, so it has to mention the new check, and the summary at the top of the file needs the same correction. The messages use name_, the same name that setValue gives convertTo.

Some callers can notice this. Code that copies a NaN from one Number field to another will now get an exception, and so will a screen that reads such a field with asInteger. Both are intended, since neither operation has a meaningful result. A very large finite double, such as 1e300, may still be stored in a Number field; it only fails when somebody asks for it as an integer.

Tests should pin the boundaries. On a Number field, asInteger should throw for NaN, both infinities, 2^63 and 1e19, return the minimum qlonglong for -2^63, and keep 3 and -3 for 2.5 and -2.5. Writes should refuse NaN, an infinity and 9007199254740993, and accept 9007199254740992. The largest qlonglong should be refused as well, because its double is 2^63. After each refusal, value() and modified() should be what they were before the call.

@@ -2,8 +2,9 @@
  * Field reads and writes its values through the owning Query's Impl. value() looks at the cursor
  * row, and while editing that row is the edit buffer. The typed getters turn a null into 0, false
  * or an empty value, and convert anything else with convertTo, naming the field in errors.
- * setValue converts first, then writes the edit buffer, flags the field as modified, tells the
- * views of the row and finally calls onChange.
+ * asInteger rounds a Number field itself and throws when the result does not fit a qlonglong.
+ * setValue converts first, refuses a number that a Number field cannot hold, then writes the edit
+ * buffer, flags the field as modified, tells the views of the row and finally calls onChange.
  */
 #include "db/Query.h"
 
@@ -12,6 +13,7 @@
 #include "db/Values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace norva::db {
 
@@ -63,15 +65,30 @@
     return detail::convertTo(v, DataType::Number, "field", name_).toDouble();
 }
 
+// The doubles that fit a qlonglong run from -2^63, itself included, up to 2^63, itself excluded.
+// Both bounds are exact as doubles; the largest qlonglong is not, so it cannot serve as one.
+constexpr double kLowestInteger = double(std::numeric_limits<qlonglong>::min());
+constexpr double kIntegerEnd = -kLowestInteger;
+
+static bool fitsInteger(double v)
+{
+    // NaN compares false with both bounds, so it does not fit.
+    return v >= kLowestInteger && v < kIntegerEnd;
+}
+
 qlonglong Field::asInteger() const
 {
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return 0;
     // Number values are rounded half away from zero rather than converted: 2.5 gives 3 and -2.5
-    // gives -3.
-    if (type_ == DataType::Number)
-        return qlonglong(std::llround(v.toDouble()));
+    // gives -3. NaN, an infinity or a number out of range has no integer to give, so it throws.
+    if (type_ == DataType::Number) {
+        const double rounded = std::round(v.toDouble());
+        if (!fitsInteger(rounded))
+            throw DbError(QStringLiteral("Field '%1' holds a number that does not fit an integer").arg(name_));
+        return qlonglong(rounded);
+    }
     const QVariant i = detail::convertTo(v, DataType::Integer, "field", name_);
     return i.toLongLong();
 }
@@ -109,6 +126,33 @@
     if (!v.isValid() || v.isNull())
         return false;
     return detail::convertTo(v, DataType::Boolean, "field", name_).toBool();
+}
+
+// False when the given value is a 64-bit integer and the double made from it is another number
+// (a double holds every integer only up to 2^53). Smaller integers always fit, and other values
+// are not compared: decimals are approximate in a double anyway.
+static bool keepsInteger(const QVariant& given, double number)
+{
+    switch (given.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return fitsInteger(number) && qlonglong(number) == given.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The unsigned range ends at 2^64, twice the end of the signed one.
+        return number >= 0 && number < 2 * kIntegerEnd && qulonglong(number) == given.toULongLong();
+    default:
+        return true;
+    }
+}
+
+// Throws when a Number field cannot hold the given value, number being its converted form.
+static void checkNumber(const QVariant& given, double number, const QString& name)
+{
+    if (!std::isfinite(number))
+        throw DbError(QStringLiteral("Field '%1' cannot hold a number that is not finite").arg(name));
+    if (!keepsInteger(given, number))
+        throw DbError(QStringLiteral("Field '%1' cannot hold %2 exactly").arg(name, given.toString()));
 }
 
 void Field::setValue(const QVariant& v)
@@ -118,9 +162,11 @@
         throw DbError(QStringLiteral("Dataset not in edit or insert mode"));
     if (readOnly_)
         throw DbError(QStringLiteral("Field '%1' cannot be modified").arg(displayLabel()));
-    // A field of Unknown type stores Text. convertTo may throw, and it does so before the buffer
-    // or the modified flag changes, so a failed set leaves the record as it was.
+    // A field of Unknown type stores Text. convertTo and checkNumber may throw, and they do so
+    // before the buffer or the modified flag changes, so a failed set leaves the record as it was.
     QVariant stored = detail::convertTo(v, type_ == DataType::Unknown ? DataType::Text : type_, "field", name_);
+    if (type_ == DataType::Number && stored.isValid() && !stored.isNull())
+        checkNumber(v, stored.toDouble(), name_);
     q.d_->editBuffer[size_t(index_)] = std::move(stored);
     q.d_->fieldModified[size_t(index_)] = true;
     const int row = q.cursor_;
